The coefficient cases of the DALTOS tests take their data from one variable, with the three objects on a line. There the Euclidean distance equals the city-block distance, so a mistake in combining variables would go unnoticed. We want the expected levels also checked for three objects described by two variables and not on a line, both computed from data and read as a semimatrix.

The table `kCodeCases` feeds either `kLine` or `kLineMatrix` to the engine. `kLine` has the counts line "1 3", so the Euclidean, Gower and generalized distance cases all run on one variable with the values 0, 1 and 3. On one variable, the root of a squared difference is just the absolute difference. An engine that summed absolute differences under code 35, or that used the first variable and ignored the others, would still give the levels 0.4 and 0.42, and the test would pass.

I want input where those mistakes change the result, and I want to keep the shared expectations `kLineFusion` and `kLineLevels`. A right triangle with sides 5, 12 and 13 does this. I place object 1 at (0, 0), object 2 at (5, 0) and object 3 at (0, 12). Fusing 1 and 2 leaves a within mean of 5 and a between mean of (12 + 13) / 2 = 12.5, so the ratio is 0.4 again. The other two pairs give 12 / 9 and 13 / 8.5, both above 1, so the first fusion is unambiguous. The closing level is 0.4 times 1.05, which is 0.42, as on the line.

The existing data show the weakness in numbers. For `kLine`, the Euclidean and city-block distances are both 1, 3 and 2, so both give 1 / 2.5 = 0.4. For the triangle, city-block distances would be 5, 12 and 17, and the first ratio would be 5 / 14.5, about 0.345. If just the first variable counted, objects 1 and 3 would coincide and fuse first at 0. Both mistakes would fail the check on the fusion line and the check on the levels. Points on a slanted line in two variables would be a weaker choice, because dropping one variable would only rescale the distances and leave the ratio at 0.4.

The test body sets `rows` to 0 for code 0 and otherwise leaves the default of `Launch`, which is 1. That cannot describe a case with two variables, so I give `CodeCase` its own `rows` value and assign it for each case. The semimatrix cases state 0, the existing data cases state 1, and the triangle states 2. I prefer this to another condition in the body, because the number of variables belongs to the data of the case. The existing cases therefore still write the same parameter files. `columns` needs no such value, since both shapes have three objects.

I also add the triangle's distances as a semimatrix, so that the computed and the read distances are held to the same result. The comparison of the report still stops after the first 60 characters of `kLineFusion`. This matters because the means that follow are 5 and 12.5 for the triangle, not 1 and 2.5. I leave Gower and the generalized distance on the line: they weight the two variables by their spread, so the 5, 12, 13 proportions would not hold for them.

@@ -30,6 +30,14 @@
 const std::string kLineMatrix = "Three on a line\r\n3\r\n0\r\n1 0\r\n3 2 0\r\n";
 const std::vector<double> kLineLevels = {0.4, 0.42};
 const std::string kLineFusion = "    1     1     2     1     1   0.400000         1         2    1.000   2.500";
+
+// Three objects at (0, 0), (5, 0) and (0, 12) (two variables): d(1,2) = 5, d(1,3) = 12, d(2,3) = 13.
+// Fusing 1 and 2 leaves within mean 5 and between mean 25/2, ratio 0.4 as on the line; 1 and 3
+// gives 12 / 9 and 2 and 3 gives 13 / 8.5. Only the Euclidean distance over both variables gives
+// these levels: city-block distances (5, 12, 17) would give 5 / 14.5, and with either variable
+// left out two of the objects would coincide.
+const std::string kTriangle = "Right triangle\r\n2 3\r\n0 5 0\r\n0 0 12\r\n";
+const std::string kTriangleMatrix = "Right triangle\r\n3\r\n0\r\n5 0\r\n12 13 0\r\n";
 
 // Four objects whose two smallest pairs (1,2) and (2,3) tie at 1: d(1,3) = 3, the pairs with 4 at 5.
 const std::string kChain = "Chain\r\n4\r\n0\r\n1 0\r\n3 1 0\r\n5 5 5 0\r\n";
@@ -101,21 +109,25 @@
   expectLevels(levels("Dendrogram.den"), kLineLevels);
 }
 
-// The four producers of the semimatrix on the three points, each with its report name.
+// The four producers of the semimatrix on three points, each with its report name: all on the
+// line, the semimatrix read and the Euclidean distance on the triangle too.
 struct CodeCase {
   const char* name;
   int code;
+  int rows;  // the variables, 0 for a semimatrix
   const char* mixed;
   const std::string* data;
   const char* coefficient;
 };
 
 const CodeCase kCodeCases[] = {
-    {"SemimatrixRead", 0, "", &kLineMatrix, "DISTANCE MATRIX READ"},
-    {"EuclideanDistance", 35, "", &kLine, "EUCLIDEAN DISTANCE"},
-    {"GowerOnOneIntervalCharacter", 41, "    0    0    0    0  0", &kLine, "GOWER"},
-    {"GeneralizedDistance", 43, "", &kLine, "GENERALIZED DISTANCE"},
-    {"GeneralizedDistanceAsTheFrontEndWritesIt", 50, "", &kLine, "GENERALIZED DISTANCE"},
+    {"SemimatrixRead", 0, 0, "", &kLineMatrix, "DISTANCE MATRIX READ"},
+    {"SemimatrixReadOfTheTriangle", 0, 0, "", &kTriangleMatrix, "DISTANCE MATRIX READ"},
+    {"EuclideanDistance", 35, 1, "", &kLine, "EUCLIDEAN DISTANCE"},
+    {"EuclideanDistanceOnTwoVariables", 35, 2, "", &kTriangle, "EUCLIDEAN DISTANCE"},
+    {"GowerOnOneIntervalCharacter", 41, 1, "    0    0    0    0  0", &kLine, "GOWER"},
+    {"GeneralizedDistance", 43, 1, "", &kLine, "GENERALIZED DISTANCE"},
+    {"GeneralizedDistanceAsTheFrontEndWritesIt", 50, 1, "", &kLine, "GENERALIZED DISTANCE"},
 };
 
 class DaltosCode : public DaltosRun, public ::testing::WithParamInterface<CodeCase> {};
@@ -126,7 +138,7 @@
   Launch l;
   l.code = c.code;
   l.mixed = c.mixed;
-  if (c.code == 0) l.rows = 0;
+  l.rows = c.rows;
   run(l);
   expectSuccess();
   EXPECT_TRUE(has(report(), " COEFFICIENT =                " + field(c.coefficient)));
